The covenant difficulty save test tries three indices: 3, -1 and 2. Easy and Average are never loaded from a patched file. When Hard is loaded, the test checks that the load succeeds but not that the covenant has the difficulty the file holds. A loader that refused index 0, or read every covenant back as Average, would pass. Please have the test load each of the three difficulties and confirm that the loaded computer covenant has it. It should also cover refused indices far outside the range, including one whose low byte alone looks valid. A failure should say which index was tried and what it stands for.

The loop in this test patches one int32 in a saved file and loads the copy back. Its list is 3, -1 and 2, and the comment above it calls 2 the control that must still load. The two refused values sit just past each end of the accepted range 0 to 2, which is a good choice for boundaries. The accepted side is much thinner, because one index out of three stands for all of them.

The branch for the accepted index is also weak in what it asserts. It expects `loaded` to be true and then continues with the next index. Nothing in that branch looks at the covenant the load has produced. The header comment says that a saved difficulty is one of Easy, Average and Hard, so the natural counterpart of a refusal is that a valid index arrives intact, and that half is not pinned down.

Take index 0 as an example. Under the present lines it is never written to the file, so a range check written as `index <= 0` would refuse every Easy covenant and this test would stay green. Under the new lines 0 is written at `difficultyAt`, the load is expected to succeed, and the computer covenant found afterwards is expected to have difficulty 0. Index 2 shows the other gap. Today a loader that accepts 2 but leaves the covenant at 1 passes, whereas the new comparison of 2 with the loaded `difficulty` fails.

On the refused side I keep 3 and -1 and add three values. 256 has a low byte of 0, so a loader that narrowed the field to one byte before checking it would take it for Easy. The largest and smallest `int32_t` cover the far ends, where a check that does arithmetic on the index could overflow or wrap. All three lie outside 0 to 2, so the rule stated in the header comment already requires their refusal. They go through the same refusal checks as 3 and -1, starting with `EXPECT_FALSE(loaded)`, and need no expectations of their own.

With eight values, `if (difficulty == 2)` no longer works as the way to tell the two outcomes apart. I could derive the outcome in the loop with `index >= 0 && index <= 2`, but then the test would repeat the very condition it is meant to check, and a wrong bound could be written the same way twice. A small table that states the expected outcome beside each index is easier to review. It also has room for a short description, which goes into `SCOPED_TRACE` together with the number, so a failure on 256 explains why that value is there.

Another way would be a separate test for the accepted indices. It would need its own generated world, its own player and its own search for the field's offset, or a fixture to share them. The existing loop already has the bytes and the confirmed offset at hand, so extending it costs less and keeps both outcomes tied to the same saved file. I keep the test's name, since the refusals remain its main subject and somebody may select the test by that name.

To read the difficulty back I need the covenant that the load has made. The `computer` pointer used in the setup belongs to the world that existed before the save, and the loop clears the game before each load, so that pointer must not be used there. The new `findComputerCovenant` walks the game's covenants and returns the first `ActorCovenant`, or null when there is none. I prefer this to assuming a fixed slot, because the slot a loaded covenant takes is not what this test is about.

The lookup can return null if a load fails or makes no computer covenant. An `ASSERT_NE` there would end the whole test and hide the results for the remaining indices. I therefore use `EXPECT_NE` and compare the difficulty only when the pointer is set. A broken index then reports its own failure and the loop goes on. The comparison takes the index first and the covenant's `difficulty` second, in the same order as the existing `ASSERT_EQ(saved, computer->difficulty)`.

The order of the table matters a little. With 3, 0, -1, 1, then the three far values and finally 2, a valid file is loaded after a refused one and a refused file after a valid one. This extends what the present order does, where 2 comes after two refusals. It relies on the clearing before each load being enough after a successful load too, which is probably so, because the comment there already counts on it to leave only what the current load made.

What the test should pin down is therefore this: 0, 1 and 2 each load and come back as the same number, and the five other values are refused. The check that the file on disk is unchanged stands before the branch, so it applies to all eight. Beyond that, only the header comment needs another sentence for the accepted half, and the file needs `<cstdint>` and `<limits>` for the types and limits that the table names.

@@ -1,6 +1,7 @@
 // A saved computer covenant's difficulty is one of Easy, Average and Hard: a
 // file holding another index is refused with one line naming the file and
-// the field's byte, and the file stays as it was.
+// the field's byte, and the file stays as it was. A file holding one of the
+// three loads, and the computer covenant then has that difficulty.
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/Random.h"
@@ -15,10 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An index written over the saved difficulty, and whether the file must then load.
+struct DifficultyCase {
+    int32_t index;
+    bool accepted;
+    const char* meaning; // shown with a failure
+};
+
+// 3 and -1 lie just past each end of the accepted indices 0 to 2. Accepted and refused indices
+// are mixed, so that a load is also tried after one that ended the other way.
+const DifficultyCase kDifficultyCases[] = {
+    {3, false, "just past Hard"},
+    {0, true, "Easy"},
+    {-1, false, "just before Easy"},
+    {1, true, "Average"},
+    // Only the whole int shows that this one is wrong: its low byte is 0.
+    {256, false, "Easy in the low byte alone"},
+    {std::numeric_limits<int32_t>::max(), false, "the largest int"},
+    {std::numeric_limits<int32_t>::min(), false, "the smallest int"},
+    {2, true, "Hard"},
+};
+
+// The game's first computer covenant; null when it has none.
+ActorCovenant* findComputerCovenant(Game& game)
+{
+    for (int i = 0; i < game.getCovenantCount(); ++i) {
+        if (auto* computer = dynamic_cast<ActorCovenant*>(game.getCovenant(i)))
+            return computer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each index is written into a copy of one saved file at the byte where the difficulty sits, and
 // that copy is loaded back. The offset is found once from a known save, so it does not depend on
@@ -63,12 +101,10 @@
     ASSERT_EQ(saved, computer->difficulty);
 
     setUserVar("PlayerName", "Aldric");
-    // 3 and -1 lie just past each end of the accepted indices 0 to 2. 2 is the control that must
-    // still load.
-    for (int32_t difficulty : {3, -1, 2}) {
-        SCOPED_TRACE(difficulty);
+    for (const DifficultyCase& test : kDifficultyCases) {
+        SCOPED_TRACE(std::to_string(test.index) + ": " + test.meaning);
         std::vector<uint8_t> bytes = whole;
-        std::memcpy(bytes.data() + difficultyAt, &difficulty, 4);
+        std::memcpy(bytes.data() + difficultyAt, &test.index, 4);
         writeFileBytes(file, bytes);
         // Clearing before each load means the covenant count checked at the end reflects only what
         // this load left behind.
@@ -78,8 +114,16 @@
         // The file must be byte-for-byte what was written, whether the load succeeded or was
         // refused.
         EXPECT_EQ(HeadlessServer::savedBytes(file), bytes) << "the file on disk is unchanged";
-        if (difficulty == 2) {
+        if (test.accepted) {
             EXPECT_TRUE(loaded) << error;
+            // The covenant of the setup belongs to the world cleared above, so the loaded one is
+            // looked up. Without one the other indices are still tried.
+            const ActorCovenant* loadedComputer = findComputerCovenant(game);
+            EXPECT_NE(loadedComputer, nullptr);
+            if (loadedComputer) {
+                EXPECT_EQ(test.index, loadedComputer->difficulty)
+                    << "the covenant has the difficulty the file holds";
+            }
             continue;
         }
         EXPECT_FALSE(loaded);
